The test that damages one time after another in a ".hdt" recording stops at the first damage whose file does not open, hands out too many pictures or is listed wrongly, so the damages after it go untested. Its seek check also passes when no picture follows the seek, and it can index past the times it collected when the reading came up short. Each damage should be judged by itself, and the seek should have to produce a key picture. The undamaged recording should go through the same checks first, so that a general fault is told apart from a damaged time.

The test walks through everything `damages()` returns in one loop, and the whole judgement of a damage stands inside that loop: opening the file, comparing the span, reading, seeking and searching. Several of those checks are `ASSERT_` macros. In googletest a failing `ASSERT_` returns from the function it stands in, and here that function is the test body, so it leaves the loop as well as the damage at hand.

That matters because the value of this test lies in its breadth. If the plug-in mishandles one early value, the report names that one and says nothing about the values after it. Whoever repairs the plug-in then learns of the next failure only after mending the first, and cannot see whether a whole family of values is affected or just one.

A concrete case: take a recording of 125 pictures and suppose the plug-in hands out 126 for some damage. At the extra picture `next` is 125 and `expected.size()` is 125, so `ASSERT_LT(next, expected.size())` fails and the test ends there. With the reading in its own function, the extra picture is recorded as a failure, the reading loop breaks, the seek and the search still run for that file, and then the next damage gets its turn.

The seek check has a different weakness. Its `for` loop runs while `r.answer == 0 && r.frame`, and every expectation about the picture sits inside the loop body. If `seekIFrame` answers 0 but the first `read()` answers 1, the body is never entered and nothing fails. The same holds when only sound follows the seek. The comment there promises that a seek hands out the key picture, yet the code accepts a seek that hands out none.

Under the new lines the same input fails. `expectSeekAgrees` reads on while the answer is 0 and there is either no main record or a sound record. It then requires `r.answer` to be 0, so a first answer of 1 gives a clear failure with the text that no picture came after the seek. When that requirement holds, the loop can only have ended on a main record that is not sound, so `r.frame` is safe to use from there on.

I skip a read that answers 0 without a main record instead of treating it as the end. The present loop stops quietly at such a read, and `FrameRead` allows a call to fill only the side record. Ending there would turn a harmless side record into a failure, whereas the end of the file is already told by a non-zero answer.

I also expect the record's kind to be `QUILLON_FRAME_KEY`. The interface says that after `QUILLON_FESeekIFrame` the next read starts at a key frame at or near the time asked for, so this follows from the contract and from the comment the test already carries. I do not pin which key picture it is, because "at or near" leaves the plug-in some choice, and damaged index seconds may well move that choice.

Then there is the indexing. The count of pictures is checked with `EXPECT_EQ(next, expected.size())`, which records a failure and carries on. The seek check afterwards uses the found position directly in `pictureUs[...]`. If the reading gave 70 pictures and the seek hands out picture 75, that reads past the end of a vector of 70 elements, and a clean failure becomes undefined behaviour. The new function first asserts that the position is below `pictureUs.size()`, and its message names the picture the reading never gave.

The structure I settle on is three free functions in the anonymous namespace: `expectPicturesInOrder`, `expectSeekAgrees` and `expectListedNoLongerThanPictures`. The last two return `void`, so their `ASSERT_` macros leave only the function. The first has to hand back the times of the pictures for the seek check, and a function that returns a value cannot use the fatal macros. The surplus picture is therefore reported with `ADD_FAILURE()` followed by `break`, which is just as strict. The failed open in the loop becomes `ADD_FAILURE()` and `continue`, since no later step has a file to work on.

The obvious alternative is a value-parameterised test with one case for each damage. It isolates cases even better, but each case needs a unique name made only of letters, digits and underscores, while the names here are free text with spaces. It would also set up the fixture and build the intact recording again for every case, and it would change the name under which the test is selected. Checking `HasFatalFailure()` in the loop is no better: it stays true for the rest of the test once anything has failed fatally, so it cannot tell one damage from the next.

I also want the undamaged recording to pass through the same checks, as the first entry of `damages()` with a function that changes nothing. At present the intact file is opened only to take its file information. If the reading or the seek broke in general, every damage would fail and the report would look like a problem with damaged times. With a first entry named "no time damaged", a failure under that name says at once that the damage is not the cause.

That entry should be safe to add. It compares the intact span with the span of an identical file, so both limits agree. The search check asks for a duration above 0 and at most `kPicturesMs`, and the intact file already has to report exactly `kPicturesMs` when opened. The remaining checks describe ordinary reading, which the plug-in has to manage before any damage comes into play.

One more guard belongs near the start. All the picture checks compare against `expected`, so a generated recording with too few pictures would make them weaker. I assert that `expected` holds `kPictures` entries before the loop begins. This may stay fatal for the whole test, as does the check of the intact duration, because without a sound reference no damage can be judged.

The rest keeps its meaning. Each frame still has to lie between `begin` and `end`, payloads are still compared in the file's order, times still may not go back, and the seek still aims three seconds after `begin`, now through `kSeekUs`. What the test pins down beyond today is that a seek yields a key picture at all, and that this picture's time is one the reading really gave. No production code has to change for that.

@@ -1,11 +1,14 @@
 // Damaged times in ".hdt" recordings, through the plug-in: one picture's time, a header or index
 // time, a run of pictures jumping hours on and a whole clock an hour back. Every picture is still
 // handed out in order, on a steady line inside the span the file reports; that span stays where
-// the pictures are, and the search lists the recording no longer than its pictures.
+// the pictures are, and the search lists the recording no longer than its pictures. Each damage is
+// judged by itself, after the undamaged recording: a failed check leaves the others to be tried.
 #include "byte_fields.h"
 #include "ferro_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr std::int64_t kPictureUs = 40000;
 constexpr std::int64_t kPicturesMs = kPictures * kPictureUs / 1000;
 constexpr std::int64_t kSlackUs = 2000000;
+constexpr std::int64_t kSeekUs = 3000000; // where the seek aims, from the span's begin
 constexpr std::uint32_t kHourMs = 3600000;
 
 struct TimeDamage {
@@ -47,6 +51,8 @@
 std::vector<TimeDamage> damages()
 {
     std::vector<TimeDamage> out;
+    // The recording as it is: what fails here does not come from a damaged time.
+    out.push_back({"no time damaged", [](fx::Recording &) {}});
     // Single pictures: the first, a key picture in the middle, one between, the last.
     const std::pair<const char *, int> pictures[] = {{"first picture", 0},
                                                      {"key picture 50", 50},
@@ -101,6 +107,62 @@
     return out;
 }
 
+// Reads the whole file: every picture, in the file's order, on a line that never goes back, and
+// every frame inside the span. Answers the times of the pictures, in the same order.
+std::vector<std::int64_t> expectPicturesInOrder(tsr::test::PluginFile &file,
+                                                const std::vector<const fx::Frame *> &expected,
+                                                std::int64_t begin, std::int64_t end)
+{
+    file.seekBegin();
+    const std::vector<tsr::test::CopiedFrame> frames = file.readAll();
+    std::vector<std::int64_t> pictureUs;
+    for (const tsr::test::CopiedFrame &f : frames) {
+        EXPECT_GE(f.stampUs, begin);
+        EXPECT_LE(f.stampUs, end);
+        if (f.kind != QUILLON_FRAME_KEY && f.kind != QUILLON_FRAME_VIDEO) {
+            continue;
+        }
+        const std::size_t next = pictureUs.size();
+        if (next == expected.size()) {
+            ADD_FAILURE() << "more than the " << next << " pictures of the recording";
+            break;
+        }
+        EXPECT_EQ(f.payload, expected[next]->payload) << "picture " << next;
+        EXPECT_TRUE(next == 0 || f.stampUs >= pictureUs.back()) << "picture " << next;
+        pictureUs.push_back(f.stampUs);
+    }
+    EXPECT_EQ(pictureUs.size(), expected.size());
+    return pictureUs;
+}
+
+// A seek hands out a key picture, with the time the reading gave it (pictureUs).
+void expectSeekAgrees(tsr::test::PluginFile &file, const std::vector<const fx::Frame *> &expected,
+                      const std::vector<std::int64_t> &pictureUs, std::int64_t targetUs)
+{
+    EXPECT_EQ(file.seekIFrame(targetUs), 0);
+    tsr::test::FrameRead r = file.read();
+    while (r.answer == 0 && (!r.frame || r.frame->kind == QUILLON_FRAME_AUDIO)) {
+        r = file.read();
+    }
+    ASSERT_EQ(r.answer, 0) << "no picture after the seek";
+    EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
+    const auto it = std::find_if(expected.begin(), expected.end(), [&](const fx::Frame *f) {
+        return f->payload == r.frame->payload;
+    });
+    ASSERT_NE(it, expected.end());
+    const std::size_t n = static_cast<std::size_t>(it - expected.begin());
+    ASSERT_LT(n, pictureUs.size()) << "the reading never gave picture " << n;
+    EXPECT_EQ(r.frame->stampUs, pictureUs[n]) << "picture " << n;
+}
+
+// The search lists the one recording, no longer than its pictures.
+void expectListedNoLongerThanPictures(const PluginHarness::FileSearch &search)
+{
+    ASSERT_EQ(search.groups.size(), 1u);
+    EXPECT_GT(search.groups[0].nDuration, 0);
+    EXPECT_LE(search.groups[0].nDuration, kPicturesMs);
+}
+
 } // namespace
 
 TEST_F(FerroTest, EveryPictureIsHandedOutInOrderInsideTheSpanWhateverTimeIsDamaged)
@@ -114,6 +176,7 @@
         ASSERT_EQ(intactInfo.nDuration, kPicturesMs);
     }
     const std::vector<const fx::Frame *> expected = videoFrames(intact);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPictures));
 
     int n = 0;
     for (const TimeDamage &d : damages()) {
@@ -122,7 +185,10 @@
         d.apply(damaged);
         const std::string folderName = std::to_string(n++);
         auto file = plugin.open(write(damaged, kName, folderName), 0);
-        ASSERT_TRUE(file);
+        if (!file) {
+            ADD_FAILURE() << "the recording does not open";
+            continue;
+        }
         QUILLON_FILEINFO info{};
         file->fileInfo(&info);
         const std::int64_t begin = info.llBegin;
@@ -134,45 +200,12 @@
             EXPECT_NEAR(end, static_cast<std::int64_t>(intactInfo.llEnd), kSlackUs);
         }
 
-        // Every picture, in the file's order, on a line that never goes back, inside the span.
-        file->seekBegin();
-        const std::vector<tsr::test::CopiedFrame> frames = file->readAll();
-        std::vector<std::int64_t> pictureUs;
-        std::size_t next = 0;
-        for (const tsr::test::CopiedFrame &f : frames) {
-            EXPECT_GE(f.stampUs, begin);
-            EXPECT_LE(f.stampUs, end);
-            if (f.kind != QUILLON_FRAME_KEY && f.kind != QUILLON_FRAME_VIDEO) {
-                continue;
-            }
-            ASSERT_LT(next, expected.size());
-            EXPECT_EQ(f.payload, expected[next]->payload) << "picture " << next;
-            EXPECT_TRUE(pictureUs.empty() || f.stampUs >= pictureUs.back()) << "picture " << next;
-            pictureUs.push_back(f.stampUs);
-            ++next;
-        }
-        EXPECT_EQ(next, expected.size());
-
-        // A seek hands out the key picture with the time the reading gave it.
-        EXPECT_EQ(file->seekIFrame(begin + 3000000), 0);
-        for (tsr::test::FrameRead r = file->read(); r.answer == 0 && r.frame; r = file->read()) {
-            if (r.frame->kind == QUILLON_FRAME_AUDIO) {
-                continue;
-            }
-            const auto it = std::find_if(expected.begin(), expected.end(), [&](const fx::Frame *f) {
-                return f->payload == r.frame->payload;
-            });
-            ASSERT_NE(it, expected.end());
-            EXPECT_EQ(r.frame->stampUs, pictureUs[static_cast<std::size_t>(it - expected.begin())]);
-            break;
-        }
+        const std::vector<std::int64_t> pictureUs =
+                expectPicturesInOrder(*file, expected, begin, end);
+        expectSeekAgrees(*file, expected, pictureUs, begin + kSeekUs);
         file->close();
 
-        // The search lists the recording no longer than its pictures.
-        const PluginHarness::FileSearch search = plugin.searchFile(folder(folderName));
-        ASSERT_EQ(search.groups.size(), 1u);
-        EXPECT_GT(search.groups[0].nDuration, 0);
-        EXPECT_LE(search.groups[0].nDuration, kPicturesMs);
+        expectListedNoLongerThanPictures(plugin.searchFile(folder(folderName)));
     }
 }
 
